Quote writes a combining mark raw even when the text before it in the output is the opening quote or an escape. A string that starts with U+0301 therefore puts the accent on the quotation mark, and an accent behind an invalid byte lands on the last digit of its \x.. escape. The quoted name in an error message is then hard to read. Combining diacritical marks and variation selectors in those positions should appear as \u or \U escapes. Marks that follow a character shown as itself must stay raw, so decomposed accented names keep their present look.

Quote decides for each code point on its own whether to copy it or escape it. IsPrintable accepts letters, marks, numbers, punctuation, symbols and the ASCII space, and anything it accepts goes out through `out += raw`. That is right for most of those classes, because they have a shape of their own. A combining mark has none: a terminal or log viewer draws it on whatever character comes before it. The loop takes no account of what it has just written, so it cannot tell a mark that sits on its own letter from one that is about to sit on Quote's own punctuation.

Two inputs show the problem. For U+0301 followed by `a`, the present lines append the opening quote, then the two raw bytes of U+0301, then `a` and the closing quote, so the reader sees an accented quotation mark and a plain `a`. For the invalid byte 0xFF followed by U+0301, the output is `\xff` with the accent drawn on the second `f`. With the new lines the first input gives `"\u0301a"` and the second gives `"\xff\u0301"`. Both say exactly what the string holds.

The simplest remedy would be to drop marks from what counts as printable, but that would damage good output. A decomposed `e` with U+0302 and U+0301 is ordinary text, and the update extractor in this program quotes archive entry names, which can probably arrive in decomposed form. Turning each accent in such a name into `\u0302\u0301` would make the message worse. So whether a mark is escaped has to depend on what precedes it in the output, not on the mark alone.

I keep one flag, `after_raw`, that tells whether the output currently ends in a code point that was copied unchanged. Each pass of the loop saves it in `can_combine` and resets it to false, and only the branch that appends `raw` sets it to true again. Resetting at the top matters because there are several ways to write an escape, and some of them leave the loop body early with `continue`, as the invalid byte branch does. With this order no escape branch has to remember to clear anything, and an escape added later gets the right behaviour by default.

Runs of marks need no extra code. Behind a letter, the first mark is copied and sets the flag, so the second is copied as well. Behind the opening quote, the first mark is escaped and leaves the flag false, so the second is escaped too; otherwise it would land on the last digit of the previous `\u` escape. A mark after an ASCII space stays raw, since the space is copied and is a reasonable carrier for it.

To recognise the marks I need something narrower than IsGraphicCategory, which puts marks together with letters and symbols. A small sorted table of ranges in this file is enough: the blocks of combining diacritical marks that are not tied to one script, and the two ranges of variation selectors. Unassigned code points inside those blocks are harmless, because the table only matters once IsPrintable has accepted the code point. The C++ wide character classification depends on the locale, so I do not want log text to rest on it.

The escaping itself already exists. A mark that fails the new condition falls through to the present branches, where U+0301 is below 0x10000 and gets `\u` with four digits, while a selector such as U+E0100 gets `\U` with eight. Callers use Quote for names and keys in log and error messages, so the change they can notice is the text of those messages for such strings.

A test should pin down a leading U+0301, two leading marks in a row, a mark behind an invalid byte, and a mark behind a control character such as 0x01. It should also check that `e` with U+0302 and U+0301 comes back raw between the quotes, and that a symbol followed by U+FE0F does too. One case with U+E0100 at the start covers the eight-digit form.

@@ -2,7 +2,8 @@
  * Formats text for display: Quote escapes a string code point by code point, FormatDuration picks
  * units from a nanosecond count, and the trim functions strip white space from both ends of a
  * view. A kReplacementChar from DecodeRune with size 1 marks one invalid byte, which Quote writes
- * as \x.. and TrimSpace never treats as space.
+ * as \x.. and TrimSpace never treats as space. Quote keeps a combining mark raw only behind a code
+ * point that it also wrote raw, so that no mark is drawn on the opening quote or on an escape.
  */
 #include "platform/base/text.h"
 
@@ -19,11 +20,43 @@
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool IsPrintable(char32_t r) { return r == U' ' || internal::IsGraphicCategory(r); }
 
+// Both ends are inclusive.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining mark blocks that are not tied to one script and the variation selectors, in
+// ascending order.
+constexpr RuneRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+// True for code points that are drawn on the character before them.
+bool IsCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // True while out ends in a code point written raw, which a following mark may combine with.
+  bool after_raw = false;
   while (!s.empty()) {
+    // Reset up front, so that every kind of escape leaves it false.
+    const bool can_combine = after_raw;
+    after_raw = false;
     auto [r, size] = DecodeRune(s);
     // A genuine U+FFFD in the input decodes with size 3 and is kept as printable text.
     if (r == kReplacementChar && size == 1) {
@@ -64,8 +97,10 @@
       default:
         break;
     }
-    if (IsPrintable(r)) {
+    // A mark without a raw character before it is escaped like a non-printable code point.
+    if (IsPrintable(r) && (can_combine || !IsCombiningMark(r))) {
       out += raw;
+      after_raw = true;
     } else if (r < U' ' || r == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
